The terrain span tests let faults in individual colour channels through. The exhaustive nearest-blend test ignores the green byte, the modulate table test looks at red alone, and both feed the same value to all three channels, so mixed-up channels go unnoticed. Both tests should verify red, green and blue separately, on values that differ between channels, and keep the value combinations they cover today.

The blend test fills red, green and blue of a target texel with the same byte t and gives the source the same byte s in all three. It then compares row[3 * t] and row[3 * t + 2] with expect[3 * t], so row[3 * t + 1] is written by the test but never read back. The modulate table does even less: shading and texel are grey, and only texel[0] is compared. The blend test's name promises a match with the reference, but what is really checked is red and blue in one case and red in the other.

There are two separate gaps here. The first is the missing comparison. With source 200, target 100 and alpha 128 the reference gives 150; if the span left green at 100, differ would still not increase. The second is the grey input: a span that read the blue source for the red result would produce the right number anyway. Adding the green comparison alone would close only the first gap, so the inputs have to differ between channels as well.

For the blend I keep the loops over a, s and t and offset the bytes by channel, s + 85 * k for the source and t + 37 * k for the target, both wrapped to a byte. For a fixed k each offset is a one-to-one mapping of the 256 byte values, so each channel still meets every source and target pair at every alpha, and red keeps exactly the values it has now. The same example now expects 150 in red, 83 in green (29 over 137) and 144 in blue (114 over 174). Random colours would also separate the channels, but they would give up the exhaustive coverage. The special case for alpha 0 stays, with each channel expecting its own target byte back.

For the modulate table I reuse the existing cases instead of inventing expected values. Channel k takes the case k places further on, wrapping at the end, so over the loop every channel meets every case in both settings of terrain_mmx. When the loop starts at the case with shade 0 and texel 200, the three channels expect 0, 100 and 255, where the present test expects 0 and checks it in red only. The failure message also names the channel, since one call now covers three different products.

The new expectations rest on the spans treating channels independently and in RGB order. The header describes RGBA images, RGB shading and rows of RGB texels, so this is the documented contract and not a new demand. The cost is about three times as many reference_blend calls, which is still plain integer arithmetic and seems acceptable for an exhaustive test. The comparison covers the whole row, all 256 * 3 bytes, so no byte of it is left unread.

@@ -21,14 +21,19 @@
     long differ = 0;
     for (int a = 0; a < 256; a++)
         for (int s = 0; s < 256; s++) {
-            image[0] = image[1] = image[2] = (unsigned char)s;
+            // Each channel has bytes of its own, so that a mix-up of channels shows; over the
+            // loops every channel still meets every source and target byte at every alpha.
+            for (int k = 0; k < 3; k++) image[k] = (unsigned char)(s + 85 * k);
             image[3] = (unsigned char)a;
-            for (int t = 0; t < 256; t++) {
-                row[3 * t] = row[3 * t + 1] = row[3 * t + 2] = (unsigned char)t;
-                expect[3 * t] = (unsigned char)(a == 0 ? t : reference_blend(s, t, a));
-            }
+            for (int t = 0; t < 256; t++)
+                for (int k = 0; k < 3; k++) {
+                    unsigned target = (unsigned)(t + 37 * k) & 255;
+                    row[3 * t + k] = (unsigned char)target;
+                    expect[3 * t + k] =
+                        (unsigned char)(a == 0 ? target : reference_blend(image[k], target, a));
+                }
             tile_span_blend_nearest(row.data(), 256, image, 1, 1, 0, 0, 0, 0);
-            for (int t = 0; t < 256; t++) differ += row[3 * t] != expect[3 * t] || row[3 * t + 2] != expect[3 * t];
+            for (int i = 0; i < 256 * 3; i++) differ += row[i] != expect[i];
         }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(reference_blend(200, 100, 128), 150u);
@@ -44,12 +49,22 @@
                  {128, 254, 255, 254}, {128, 255, 255, 255}, {255, 100, 200, 199}, {0, 200, 0, 0},
                  {64, 200, 100, 100},  {255, 255, 255, 255}, {1, 255, 2, 1},       {200, 90, 141, 140}};
     int saved = terrain_mmx;
-    for (auto &c : cases)
+    const int count = (int)(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < count; i++)
         for (int mmx : {1, 0}) {
             terrain_mmx = mmx;
-            unsigned char shading[3] = {c.shade, c.shade, c.shade}, texel[3] = {c.t, c.t, c.t};
+            // Channel k takes the case k places on: over the loop every channel meets every case.
+            unsigned char shading[3], texel[3];
+            for (int k = 0; k < 3; k++) {
+                shading[k] = cases[(i + k) % count].shade;
+                texel[k] = cases[(i + k) % count].t;
+            }
             tile_span_modulate_bilinear(texel, 1, shading, 1, 1, 0, 0, 0, 0);
-            EXPECT_EQ(texel[0], mmx ? c.wide : c.plain) << (int)c.shade << " x " << (int)c.t << " mmx " << mmx;
+            for (int k = 0; k < 3; k++) {
+                const auto &c = cases[(i + k) % count];
+                EXPECT_EQ(texel[k], mmx ? c.wide : c.plain)
+                    << (int)c.shade << " x " << (int)c.t << " mmx " << mmx << " channel " << k;
+            }
         }
     terrain_mmx = saved;
     EXPECT_EQ(tile_mix16(2570, 5140, 0x8000), 3855u);
